Each panel and rule of the page frame states its number of points by hand, next to the points themselves, and nothing checks that the two agree. A wrong number compiles and only shows up as bad artwork on the display. Make the build fail, with a clear message, when a figure's number differs from its points or is too small to draw anything. The drawn frame must stay as it is.

Every entry of PANELS and RULES carries a brush or pen, a hand-typed count and then the points. The array behind the points has room for MAX_FIGURE_POINTS, and the compiler fills the places that an entry leaves out with zeros. It rejects an entry with too many points for the array, but it has no opinion on count. The code that draws the figures probably runs up to count, which is worth confirming. If so, a count that is too small loses the last corners, and one that is too large adds a line to the zero point at the top left.

The information needed to catch this is already in the tables. The points shown all lie in row 1 or below, and the background itself starts at row 1, so a row of 0 can mark an unused place. An entry is then right when the places below count have a row above 0 and the remaining places do not. This makes row 0 off limits for future artwork in these tables, so the rule belongs in a comment. The tables have to satisfy it throughout, and the build itself confirms that.

Take the background panel, which has count 5 and five points. If someone types 4, it compiles today. With the check, index 4 holds a point in row 1 although 4 is not below count, so the build stops. If someone types 6, index 5 is zero-filled although it is below count, and the build stops as well. The title underline with count 2 and two points passes, and the same entry with count 3 fails at index 2. A count above MAX_FIGURE_POINTS is refused before any place is examined, which also covers an entry that fills the whole array.

I also want a minimum, because a count can agree with its points and still describe nothing. The first point is only the starting position, so a rule needs 2 points to show a line and a panel needs 3 to enclose an area. Passing the minimum as an argument lets one template serve both structs. Dropping count and deriving it from the points would be the alternative, but it means rewriting every entry and the drawing code for the same protection. A check at run time would be worse, since a mistake in fixed data should not have to wait for the page to be drawn.

For static_assert to read the tables, they must be constexpr instead of const, and their initialisers already consist of constants and the constexpr helpers At and AtWidth. The loops in the checks need C++14 or later, so the build's language level should be confirmed. No coordinate, colour or order changes, so existing drawing tests should hold as they are. A failing build cannot be an ordinary test case, so I would try a wrong count by hand in each table.

@@ -33,7 +33,30 @@
     FramePoint points[MAX_FIGURE_POINTS];
 };
 
-const Panel PANELS[] = {
+// No figure has a point in row 0, so a row of 0 marks a place of the array that its entry left out.
+constexpr bool IsListed(const FramePoint& p) { return p.rows > 0; }
+
+// Whether the figure's count is the number of its listed points, and at least minCount.
+template <typename Figure>
+constexpr bool CountMatches(const Figure& figure, int minCount)
+{
+    if (figure.count < minCount || figure.count > MAX_FIGURE_POINTS) return false;
+    for (int k = 0; k < MAX_FIGURE_POINTS; ++k) {
+        if (IsListed(figure.points[k]) != (k < figure.count)) return false;
+    }
+    return true;
+}
+
+template <typename Figure, size_t N>
+constexpr bool AllCountsMatch(const Figure (&figures)[N], int minCount)
+{
+    for (const Figure& figure : figures) {
+        if (!CountMatches(figure, minCount)) return false;
+    }
+    return true;
+}
+
+constexpr Panel PANELS[] = {
     {BACKGROUND_BRUSH, 5, {At(0, 0, 1, 0), AtWidth(1, 0), AtWidth(24, 0), At(0, 0, 24, 0), At(0, 0, 1, 0)}},
     {LAMP_BOX_BRUSH, 5,
      {At(4, -1, 2, -2), At(12, 0, 2, -2), At(12, 0, 5, 6), At(4, 0, 5, 6), At(4, 0, 2, -2)}},
@@ -47,7 +70,9 @@
      {At(3, -1, 17, -2), At(34, 0, 17, -2), At(34, 0, 22, 2), At(3, 0, 22, 2), At(3, 0, 17, -2)}},
 };
 
-const Rule RULES[] = {
+static_assert(AllCountsMatch(PANELS, 3), "a panel's count differs from its points, or is below 3");
+
+constexpr Rule RULES[] = {
     // Title underline and its shadow.
     {RULE_PEN, 2, {At(0, 0, 1, 2), AtWidth(1, 2)}},
     {SHADOW_PEN, 2, {At(0, 0, 1, 3), AtWidth(1, 3)}},
@@ -77,6 +102,8 @@
     {RULE_PEN, 2, {At(10, 0, 20.5, 0), At(12, 1, 20.5, 0)}},
     {RULE_PEN, 2, {At(22, 2, 20.5, 0), At(23, 1, 20.5, 0)}},
 };
+
+static_assert(AllCountsMatch(RULES, 2), "a rule's count differs from its points, or is below 2");
 
 struct FrameSize {
     int cellW;
